PrepareTexts prepares the texts in one sweep, so glyphs rasterised for a later text can change the font atlas and undo the preparation of an earlier one. Re-prepare such texts within a bounded amount of work, counting repeated glyphs, so the next frame avoids that cost.

PrepareTexts walks the trees of the root canvases, then the world texts, and calls PrepareGlyphs once for each text it reaches. That is enough while the font atlas only takes in new glyphs. However, a Label keeps its layout only until, among other things, its font's atlas changes. If a text late in the sweep changes the atlas, a label prepared earlier is out of date again, and its glyphs may have to be rasterised again too. Nothing returns to it, so the next frame probably pays the cost that this call is meant to take away.

The count from PrepareGlyphs already tells me when to stop. A sweep that rasterises nothing should leave the atlas as it found it, so the layouts it visited are still good when it ends. I therefore repeat the whole sweep until one returns 0. Comparing atlas generations font by font would be more precise, but this function handles texts and not fonts, and the count needs no extra bookkeeping. An atlas too small for all the texts might never settle, so I cap the work at three sweeps: one to prepare, one to repair, and one to confirm or repair once more.

Suppose the first sweep rasterises 40 glyphs and the atlas drops 10 that an early label needs. The present code returns 40 and leaves that label unprepared. With repeated sweeps the counts are 40, 10 and 0, and the result is 50. In the ordinary case the counts are 40 and 0, so the result is still 40, at the price of a second sweep that finds its glyphs ready. When everything is prepared beforehand, the first sweep gives 0 and the loop ends there. If every sweep rasterised 40, the call would stop after the third and return 120.

The result is thus the number of glyphs rasterised, repeats included, which still matches its meaning. Calling Canvases() and WorldTexts() again in each sweep is safe, because the loops over those lists have finished by then. A test should use an atlas small enough to be rebuilt midway but large enough for the final set, and check that a following PrepareTexts returns 0. A second test should check that the count for a roomy atlas equals that of a single sweep. Whether a rebuild drops glyphs or only moves them still has to be checked in the font code; the loop handles both.

@@ -54,6 +54,9 @@
 const std::vector<Ref<Light>>& PresentationService::Lights() { return Compact(mLights); }
 
 namespace {
+// Bounds the work of PrepareTexts when a font's atlas is too small to hold every text at once.
+constexpr int kMaxPreparePasses = 3;
+
 // Depth-first sum over the subtree. A destroyed object ends the descent there, and active state is
 // not tested, so labels on inactive objects are prepared too.
 int PrepareTree(Transform& t) {
@@ -67,14 +70,21 @@
 }  // namespace
 
 int PresentationService::PrepareTexts() {
-  int n = 0;
-  // Walks start at root canvases only, so a label under a nested canvas is reached through the
-  // root's tree and not counted a second time.
-  for (auto& c : Canvases())
-    if (c && c->IsRootCanvas()) n += PrepareTree(c->GetTransform());
-  for (auto& t : WorldTexts())
-    if (t) n += t->PrepareGlyphs();
-  return n;
+  int total = 0;
+  // Glyphs of a later text can change the atlas under an earlier one, so the pass repeats until
+  // one rasterises nothing. Glyphs rasterised again count again.
+  for (int pass = 0; pass < kMaxPreparePasses; ++pass) {
+    int n = 0;
+    // Walks start at root canvases only, so a label under a nested canvas is reached through the
+    // root's tree and not counted a second time within the pass.
+    for (auto& c : Canvases())
+      if (c && c->IsRootCanvas()) n += PrepareTree(c->GetTransform());
+    for (auto& t : WorldTexts())
+      if (t) n += t->PrepareGlyphs();
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
 }
 
 void PresentationService::LayoutCanvases() {
